A chained assignment expression such as `(x := y := 1)` is parsed as `x := y`, and the second `:=` is left over as a stray token. Parse the whole chain and report the inner unparenthesized assignment expression itself, so that users see the real mistake. Very long chains must stay within the nesting budget.

`finish_named_expression` consumes one `:=`, parses a conditional expression as the value and builds the `ExprNamed`. A conditional expression does not take in a following `:=`, so for `(x := y := 1)` the value is `y`, the node covers `x := y`, and the second `:=` is still the current token on return. The caller then has to deal with a token it does not expect, which probably ends in a generic token error and loses `1` from the tree. The actual mistake is that `y := 1` needs its own parentheses.

I handle this where the value is parsed, because `finish_named_expression` already knows how to turn a parsed operand into a named expression. It can apply itself to the value and then record `UnparenthesizedNamedExpression`, a tag that already exists, over the inner range. For `(x := y := 1)` the outer value becomes the named expression `y := 1`, the outer node covers `x := y := 1`, and the error covers `y := 1`. The form `(x := (y := 1))` does not reach the new branch, since the value there ends at its `)` and no `:=` follows. Handling this in each caller would repeat the rule and still leave the tree cut short.

The recursion follows the number of `:=` in the source, so each further level needs a `DepthGuard`. When `can_descend()` says no, `too_deeply_nested()` records its error and consumes the rest, and the value parsed so far is kept. The comment at the top of the file speaks only of walks over target nesting, so it needs a sentence about this recursion. A missing value, as in `x := := 1`, must not become a target, because `set_expr_ctx` would overwrite the `Invalid` mark of the placeholder name. I therefore require that the current token starts after `value_start`, which leaves that input as it is today.

Tests should pin the nested tree and the error range for `(x := y := 1)`, no error for the parenthesized form, and a chain longer than the budget. With `x := y.z := 1`, the inner target error starts at the same offset as the new one, so `add_error` keeps only `InvalidNamedAssignmentTarget`. For target versions that lack assignment expressions, a chain also yields one unsupported-syntax record per `:=` that is parsed, the inner one first.

@@ -4,7 +4,9 @@
 //
 // The recursive walks here follow target nesting (parentheses, brackets,
 // `*`, unary operators), every level of which took a unit of the nesting
-// budget when it was parsed; their depth is bounded by that budget.
+// budget when it was parsed; their depth is bounded by that budget. Chained
+// assignment expressions (`x := y := 1`) nest without brackets, so each
+// further `:=` takes a unit of its own.
 #include "vesk_python_parser/parser_state.h"
 
 namespace vesk {
@@ -33,9 +35,22 @@
   if (!target.expr.is<ExprName>() || target.in_parentheses)
     add_error(PyParseErrorType::Tag::InvalidNamedAssignmentTarget, target.expr.range());
   set_expr_ctx(target.expr, ExprContext::Store);
-  PyExpr value = parse_conditional_expression(Ctx{}).expr;
+  const TextSize value_start = node_start();
+  ExprResult value = parse_conditional_expression(Ctx{});
+  // In `x := y := 1` the value is itself an assignment expression that lacks
+  // its parentheses. A missing value (`x := := 1`) is no target for the
+  // second `:=`.
+  if (at(K::ColonEqual) && node_start() > value_start) {
+    if (can_descend()) {
+      DepthGuard guard(*this);
+      finish_named_expression(value, value_start);
+      add_error(PyParseErrorType::Tag::UnparenthesizedNamedExpression, value.expr.range());
+    } else {
+      too_deeply_nested();
+    }
+  }
   add_unsupported_syntax_error_for_target(UnsupportedSyntaxErrorKind{1, 0}, node_range(start));
-  target.expr = ExprNamed{.range = node_range(start), .target = std::move(target.expr), .value = std::move(value)};
+  target.expr = ExprNamed{.range = node_range(start), .target = std::move(target.expr), .value = std::move(value.expr)};
   target.in_parentheses = false;
 }
 
